Choosing an output statement in the panel marks its nodes or elements, but nothing tells the user how many it covers. A statement that covers no rows therefore looks like a successful choice. While the information window is shown, choosing a statement should report the covered count out of the model's total. If the choice selects no kind of row, no earlier message should remain.

Combo_OUTClick looks up the statement code of the chosen entry, returns at once when that code is negative, and otherwise calls select_rows for node and element statements. The result ends up only in the flags and the draw mode. A statement whose rows are all unset goes through the same steps as one that covers the whole model, and the user gets no figure to tell them apart before drawing.

I add a small helper, covered_text, which counts the rows of the chosen kind whose flag column 1 is set and puts the model's node or element count beside that number. It runs directly after select_rows, so it counts exactly the flags that the choice has left behind. I could have made select_rows return the count instead, but out_draw probably uses that function too and has no use for a number. A separate read-only pass leaves the selection code alone, and its cost arises only while s.info.shown is true. The text goes into the message field of the output buttons, which the node label routine probably fills as well, so the latest action determines what it says. How the window treats an empty message still has to be checked.

Suppose the model has 120 nodes and the chosen node statement covers 3 of them. Today the message keeps whatever it held before; with the new lines it becomes " Out_node=3/120". An element statement that covers none of 40 elements gives " Out_elem=0/40", which is the case the user most needs to notice. With index -1, entry_code gives -1 and the present code returns with the old message still in place. In the new code the kind becomes Rows::None and the message becomes empty.

That last case is why the early return has to go: it would leave the count of the previously chosen statement standing beside a choice it does not belong to. The negative code must still be tested before rows_of is asked, because rows_of probably treats every low number as a node statement. The conditional expression keeps that order, and select_rows is still skipped for Rows::None. A valid statement that selects neither kind also ends with an empty message. The loop starts at row 1 and stops at the smaller of the model count and the last index of the flag table, so an empty table gives a count of 0 and no access outside it. When the information window is not shown, the message is left untouched.

A test should set s.info.shown, choose a node statement and an element statement with known rows, and compare both texts, including one with a count of 0. It should then choose an index without an entry and expect an empty message and unchanged flags. One more case with the window not shown should find an earlier message intact.

@@ -75,6 +75,22 @@
   s.view_panel.draw_mode = kind == Rows::Elements ? 11 : 1;
 }
 
+// What the statement just selected covers, for the information window: the rows of its kind with
+// flag column 1 set, out of the model's count. Empty when no kind of row is selected.
+std::string covered_text(const Session& s, Rows kind) {
+  if (kind == Rows::None) return {};
+  const model::ModelStore& m = s.model;
+  const bool elements = kind == Rows::Elements;
+  const auto& flags = elements ? m.elem_flag : m.node_flag;
+  const int total = elements ? m.elem_count : m.node_count;
+  // Slot 0 is unused, so the last row is size minus one; an empty table counts nothing.
+  const int last = std::min(total, static_cast<int>(flags.size()) - 1);
+  int covered = 0;
+  for (int i = 1; i <= last; ++i)
+    if (flags[z(i)][1]) ++covered;
+  return (elements ? " Out_elem=" : " Out_node=") + std::to_string(covered) + "/" + std::to_string(total);
+}
+
 // The statement code of combo entry index, or -1 when there is none.
 int entry_code(const Session& s, int index) {
   const auto& ref = s.output.out_combo_ref;
@@ -110,11 +126,13 @@
   if (word_at(2, "節") || word_at(3, "節")) o.combo_tint = model::RColor(200, 200, 255);
   else if (word_at(2, "要") || word_at(3, "要")) o.combo_tint = model::RColor(255, 200, 200);
   const int code = entry_code(s, index);
-  if (code < 0) return;
-  const Rows kind = rows_of(code);
+  // A missing entry selects nothing; its negative code must not reach rows_of.
+  const Rows kind = code < 0 ? Rows::None : rows_of(code);
   // The other kind is cleared here, whereas out_draw keeps all nodes flagged when the statement
   // selects elements.
   if (kind != Rows::None) select_rows(s, index + 1, kind, false);
+  // Written for Rows::None too, so that the count of an earlier choice doesn't stay.
+  if (s.info.shown) o.message = covered_text(s, kind);
 }
 
 void out_draw(Session& s, bool red) {
